The colour palette is awkward to use without a mouse. Its 40 swatches form a grid of 8 columns and 5 rows, but this setup gives the keyboard no way to follow that grid. Screen readers hear a swatch's colour but not its place. Let the arrow keys move the focus to the neighbouring swatch, stopping at the grid's edges, and let Home and End go to the first and last swatch of the row. These keys should act only without Shift, Ctrl, Alt or Meta. Also announce each swatch's row and column as its description. The colour names stay as they are.

The palette's SetUpAccessibility walks over picColor and does one thing per swatch: it converts the stored colour with BgrColor and sets an accessible name from the red, green and blue parts. That tells a screen reader user what a swatch is. It says nothing about where the swatch stands, and it gives the keyboard no means of moving through the grid.

The palette holds 40 swatches in 8 columns and 5 rows, and the colours are stored row by row. Swatch is a plain QFrame with its own key handling, which probably covers only the keys that press it, because a single swatch knows nothing of its neighbours. Assuming the tab order follows the array, going from index 0 to index 32, the swatch at the start of the last row, takes 32 presses of Tab. With arrow keys the same move is four presses of Down.

This setup code is the right home for the behaviour. It already adds F10 for the menu bar on the main window, so keyboard access is part of its job and not only names. It also receives the whole frmPal, so it has the array of swatches that a move between neighbours needs. Teaching Swatch about arrows would give the Options dialog's two swatches a grid they do not have.

F10 suggests using QShortcut here too, but that fits badly. Each swatch would need its own shortcut per key, restricted to that widget, so six keys on 40 swatches would mean 240 objects. One QObject used as an event filter on every swatch does the same work and learns from the watched argument which swatch has the key press. I call it PaletteKeys and make it a child of the palette, so it lives exactly as long as the window it refers to. It declares no signals or slots, so it needs no Q_OBJECT macro.

I keep the arithmetic in a separate function, PaletteStep, which takes an index, the number of swatches and a key, and returns the target index or -1 for a key that does not move. Left and Right check the column, and Up and Down check that the row above or below exists. At an edge I return the same index instead of wrapping. Someone who cannot see the grid can then hold an arrow and know that the focus ends at the border, whereas wrapping from column 8 to the next row would make the announced position jump.

Some concrete values show the difference. For the swatch at index 9, the present lines set a colour name and nothing else, and Down has no handler here. With the new lines its description reads "Row 2, column 2", Down moves the focus to index 17, Home goes to 8 and End to 15. At index 35, Down computes 43, which is not below 40, so the focus stays at 35. At index 7, Right stays at 7 because that is the last column. A stored value of 0x0080FF is still named "Color red 255, green 128, blue 0", since the position goes into the description and leaves the name alone.

The filter must be careful about what it consumes. It looks only at KeyPress events and hands everything else to the base class. For a key that PaletteStep does not know it returns false, so Tab, Enter, Space and Esc continue to the swatch and the dialog as they do now. For an arrow at an edge it returns true although the focus does not change, because the key was understood and should not travel on to the dialog. Holding a key down works as well, since automatic repeats arrive as further KeyPress events.

Modifiers need a decision. Combinations such as Alt+Left or Ctrl+Home carry other meanings on many desktops, so I leave any press with Shift, Ctrl, Alt or Meta alone. I test for those four explicitly instead of requiring no modifier at all, because Qt sets KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrows too. A strict comparison with NoModifier would silently ignore those keys.

The opening comment also has to change. It says that each function only sets properties on controls, which stops being true once the palette installs a filter, so it should mention the palette's keys and keep the requirement that the controls already exist. That requirement matters for the new code as well, because the filter is installed on each entry of picColor. The column count becomes a constant used by both the movement and the announced position, so the two cannot disagree.

A test can build the palette, send key presses to a chosen swatch and check the window's focusWidget. It should pin down a move in each direction from a middle swatch such as index 9, the four edges, Home and End, and that Ctrl+Home does not move the focus. It should also check the descriptions of the first and last swatch, "Row 1, column 1" and "Row 5, column 8", and that the names are unchanged. What I still have to check by hand is that a swatch focused this way shows its focus clearly, since that depends on how Swatch paints itself.

@@ -1,12 +1,13 @@
 /*
  * Gives each window's controls the names and descriptions that screen readers announce. On the
- * main window it also sets the File tab's button order and adds F10 for the menu bar. Each
- * function only sets properties on controls the window has already built, so it must run after
- * they exist.
+ * main window it also sets the File tab's button order and adds F10 for the menu bar; in the
+ * palette it lets the arrow keys, Home and End move between the swatches. Each function works on
+ * controls the window has already built, so it must run after they exist.
  */
 #include "accessnames.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -16,6 +17,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <algorithm>
 
 #include "frmAbout.h"
 #include "frmHelp.h"
@@ -28,6 +30,61 @@
 #include "uicommon.h"
 
 namespace zandrel {
+
+namespace {
+
+// The palette shows its swatches row by row, eight to a row.
+constexpr int kPaletteColumns = 8;
+
+// The swatch a key leads to from the one at `index`, or -1 for a key that does not move. An
+// arrow that points over the grid's edge stays on the same swatch.
+int PaletteStep(int index, int count, int key) {
+    const int column = index % kPaletteColumns;
+    switch (key) {
+        case Qt::Key_Left:
+            return column > 0 ? index - 1 : index;
+        case Qt::Key_Right:
+            return column < kPaletteColumns - 1 ? index + 1 : index;
+        case Qt::Key_Up:
+            return index >= kPaletteColumns ? index - kPaletteColumns : index;
+        case Qt::Key_Down:
+            return index + kPaletteColumns < count ? index + kPaletteColumns : index;
+        case Qt::Key_Home:
+            return index - column;
+        case Qt::Key_End:
+            return index - column + kPaletteColumns - 1;
+        default:
+            return -1;
+    }
+}
+
+// Moves the focus between the palette's swatches. It is installed on the swatches only; every
+// key that does not move the focus goes on to the swatch.
+class PaletteKeys : public QObject {
+public:
+    explicit PaletteKeys(frmPal& w) : QObject(&w), w_(w) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows may carry the keypad's flag, so only the real modifiers are ruled out.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                  Qt::MetaModifier))
+            return false;
+        const auto& swatches = w_.picColor;
+        const auto at = std::find(swatches.begin(), swatches.end(), watched);
+        const int to = PaletteStep(int(at - swatches.begin()), int(swatches.size()), press->key());
+        if (to < 0) return false;
+        swatches[std::size_t(to)]->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    frmPal& w_;
+};
+
+}  // namespace
 
 void SetUpAccessibility(frmMain& w) {
     w.Tabs->setAccessibleName(QStringLiteral("Tabs"));
@@ -74,6 +131,8 @@
 }
 
 void SetUpAccessibility(frmPal& w) {
+    // One filter serves all the swatches; as a child of the palette it ends with it.
+    auto* keys = new PaletteKeys(w);
     for (std::size_t i = 0; i < w.picColor.size(); ++i) {
         const QColor c = BgrColor(frmPal::kColors[i]);
         // BgrColor turns the stored value into a QColor, and the name reads out its parts. A
@@ -83,6 +142,11 @@
                                              .arg(c.red())
                                              .arg(c.green())
                                              .arg(c.blue()));
+        // The place in the grid tells where the arrow keys lead from here.
+        w.picColor[i]->setAccessibleDescription(QStringLiteral("Row %1, column %2")
+                                                    .arg(int(i) / kPaletteColumns + 1)
+                                                    .arg(int(i) % kPaletteColumns + 1));
+        w.picColor[i]->installEventFilter(keys);
     }
 }
 
